The item-class registry tests leave part of the binding contract unchecked. One comment says that an item of the wrong class leaves nothing over, but the assertion only looks for a null result, so a leak would pass. The tests also do not check that binding a name a second time replaces its factory and leaves the other names alone, that refused factories leave existing bindings as they were, or that running the start-up binding again changes nothing. Please cover these cases, and make sure no test leaves a changed binding behind for the next one.

The registry is process-wide state: ForceClass keeps its names and one factory per name behind static functions, and ItemClasses::registerAll fills it at start-up. The fixture calls registerAll in SetUp, so these tests begin with names that are already bound. What they check well is the lookup. What they hardly check is the binding itself, meaning what registerClass does to a name that already has a factory.

The clearest gap is at the end of AnyOtherNameGivesNothing. The comment there says that a view of another class gives nothing "and nothing is left over", but the only assertion compares createAs<GenButView>("MainDropDownItem") with nullptr. Suppose createAs forgot to delete the item whose cast failed. It would still return nullptr, the assertion would still pass, and every mistyped request would leak a whole view. The comment promises more than the line below it proves.

The refusal checks have a similar hole. After a refused registerClass the loop only asks has(name), and the empty factory for "DataGridItemCellBasic" is only checked for its false return. ForceClass.h says that false means nothing is bound. A version that returns false for an empty factory but stores it anyway, or drops the factory that was there, would satisfy the present assertion.

The header also says that binding a name again replaces its factory, and ItemClasses.h calls registerAll idempotent. I want a direct test for each statement. A registry that kept the first factory, or called both, would break the first promise, and a comparison of what the names make before and after is the simplest way to state the second.

To see whether an item was deleted I need to hold on to it without owning it, so the factory has to belong to the test. A QPointer<QObject> set inside that factory becomes null when the object is destroyed, which is exactly the observation required. Counting destructor calls in a special QObject subclass would also work, but it needs a new class, and the real DropDownItemView serves as the wrong class for GenButView without one.

A test-owned factory creates a new problem, because it replaces a real binding in state that outlives the test. Its lambda also captures locals by reference, so a later create in the same process would touch dead variables. I cannot read the old factory back, since ForceClass offers no getter. Relying on registerAll in the next SetUp is not safe either: idempotent may well mean that it does its work only once, in which case it would not repair anything. That implementation still has to be checked, and I prefer not to depend on it.

So the fixture gets a small rebind function that remembers the name, and TearDown binds each remembered name to DropDownItemView::create again. That function makes a row drawn as the given symbol, and it accepts the registry's row names, so I limit rebind to those names. This is probably the same thing that registerAll binds for them. Restoring in TearDown rather than at the end of the test body matters, because a failed ASSERT leaves the body early, while TearDown still runs.

For the "nothing else changed" checks I want one comparison that covers all the names, not a handful of has calls. madeClasses creates one item per name in registry order, records its class name, and frees it through a unique_ptr. A name without a factory contributes an empty string, so classes of the toolkit that are not bound yet need no special treatment. Comparing two such lists detects a lost binding, a new binding and a binding to another class.

Take the typed case with concrete values. Under the present lines, createAs<GenButView>("MainDropDownItem") yields nullptr, and that is all the test knows. Under the new lines the factory runs once, so runs is 1, the call returns nullptr, and made.isNull() must be true. If the deletion were missing, the first two values would be the same and only the third would fail, which puts the failure on the leak. I keep the run count because a null pointer alone would also appear if the factory had never been called.

The same test then asks for a ControlView. DropDownItemView derives from it, so createAs must return the object that the factory made, and runs becomes 2. This keeps the deletion check honest from the other side: a createAs that compared exact class names, or deleted too eagerly, would fail here.

For replacement, I bind "MailboxDropDownItem" twice to counting factories and create one item. The first counter must stay at 0 and the second must be 1. Then the expected class list is the earlier one with that single position changed from "DropDownItemView" to "QObject". Comparing the entire list shows that the other names did not move, which is why I take the list before the first rebind.

In AnyOtherNameGivesNothing I take the class list at the start and compare it after all the refusals. Each refused name is also passed to create once more after its registerClass call, so a factory that was stored despite the false return would be noticed as an object. An empty factory is now also offered to "MainDropDownItem", which has a real binding to lose, unlike a name that may not be bound at all. The existing assertions stay as they are.

What the tests should pin down is the contract in the headers, not the storage behind it. I therefore do not check what registerAll does to a name that a test has rebound, because idempotent does not settle whether it would overwrite that factory. Running it twice on untouched bindings is well defined, and both names() and the made classes must be equal before and after. Only QPointer and the utility header are new includes, and no production code has to change.

@@ -1,5 +1,6 @@
 // The item-class registry: the twelve names views create by, each made from the drawing of its name as
-// a fresh, uninitialised view of its class; any other name gives nothing.
+// a fresh, uninitialised view of its class; any other name gives nothing. A name bound again makes what
+// its newest factory makes, and a refused factory changes no binding.
 
 #include "assets/style/DropDownStyle.h"
 #include "platform/display/TextNode.h"
@@ -9,14 +10,18 @@
 #include "view/widget/GenButView.h"
 #include "view/widget/ItemClasses.h"
 
+#include <QPointer>
+
 #include <memory>
+#include <utility>
 
 namespace {
 // Makes views from string names through ForceClass and checks what comes back. SetUp binds the
 // names with ItemClasses::registerAll before each test, and the lookups depend on that. The tests
 // cover the class and freshness of each made view, the unset state and size of the drop-down rows,
-// and the refusal of names and factories that do not belong. What create returns has no parent, so
-// the tests hold it in unique pointers.
+// the refusal of names and factories that do not belong, and what binding again does. A test that
+// needs a factory of its own binds it with rebind; TearDown gives the name its row class back. What
+// create returns has no parent, so the tests hold it in unique pointers.
 class ItemClassRegistryTest : public DisplayFixture {
 protected:
     void SetUp() override
@@ -24,6 +29,35 @@
         DisplayFixture::SetUp();
         ItemClasses::registerAll();
     }
+
+    void TearDown() override
+    {
+        // The registry outlives the test, and a factory of the test may refer to its locals.
+        for (const QString &name : std::as_const(_rebound))
+            ForceClass::registerClass(name, [name] { return DropDownItemView::create(name); });
+        DisplayFixture::TearDown();
+    }
+
+    // Binds one of the drop-down row names to a factory of the test, until TearDown.
+    bool rebind(const QString &rowName, ForceClass::Factory factory)
+    {
+        _rebound.append(rowName);
+        return ForceClass::registerClass(rowName, std::move(factory));
+    }
+
+    // The class of what each name makes now, in the registry's order; empty for an unbound name.
+    static QStringList madeClasses()
+    {
+        QStringList classes;
+        for (const QString &name : ForceClass::names()) {
+            const std::unique_ptr<QObject> item(ForceClass::create(name));
+            classes.append(item ? QString(item->metaObject()->className()) : QString());
+        }
+        return classes;
+    }
+
+private:
+    QStringList _rebound;
 };
 } // namespace
 
@@ -101,6 +135,7 @@
 
 TEST_F(ItemClassRegistryTest, AnyOtherNameGivesNothing)
 {
+    const QStringList before = madeClasses();
     // Names match exactly: another case, a leading space, a shortened name or the name of the
     // class itself finds nothing.
     for (const QString name : {"", "Nothing", "maindropdownitem", " MainDropDownItem", "DropDown",
@@ -112,10 +147,66 @@
         // A refused factory must not be kept either, so the name is looked up once more
         // afterwards.
         EXPECT_FALSE(ForceClass::registerClass(name, [] { return new QObject; })) << "twelve names only";
+        EXPECT_EQ(ForceClass::create(name), nullptr);
         EXPECT_FALSE(ForceClass::has(name));
     }
     // The name is one of the twelve, so the missing factory alone is the ground for refusal.
     EXPECT_FALSE(ForceClass::registerClass("DataGridItemCellBasic", {})) << "no empty factory";
-    // A view of another class than asked for gives nothing, and nothing is left over.
+    EXPECT_FALSE(ForceClass::registerClass("MainDropDownItem", {})) << "nor in place of a bound one";
+    EXPECT_EQ(madeClasses(), before) << "a refusal changes no binding";
+    // A view of another class than asked for gives nothing.
     EXPECT_EQ(ForceClass::createAs<GenButView>("MainDropDownItem"), nullptr);
 }
+
+TEST_F(ItemClassRegistryTest, TypedCreateDeletesAnItemOfAnotherClass)
+{
+    const QString name = "MainDropDownItem";
+    int runs = 0;
+    QPointer<QObject> made;
+    ASSERT_TRUE(rebind(name, [&runs, &made] {
+        ++runs;
+        made = new DropDownItemView;
+        return made.data();
+    }));
+    EXPECT_EQ(ForceClass::createAs<GenButView>(name), nullptr);
+    // The count shows that there was an item to delete.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(made.isNull()) << "nothing is left over";
+    // A base class of the item is a match: the caller gets the very item that was made.
+    std::unique_ptr<ControlView> row(ForceClass::createAs<ControlView>(name));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(row.get(), made.data());
+}
+
+TEST_F(ItemClassRegistryTest, BindingANameAgainReplacesItsFactoryOnly)
+{
+    const QString name = "MailboxDropDownItem";
+    QStringList expected = madeClasses();
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(rebind(name, [&first] {
+        ++first;
+        return new QObject;
+    }));
+    ASSERT_TRUE(rebind(name, [&second] {
+        ++second;
+        return new QObject;
+    }));
+    std::unique_ptr<QObject> item(ForceClass::create(name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(first, 0) << "the replaced factory is not run";
+    EXPECT_EQ(second, 1) << "one run for one item";
+    // Every other name still makes its own class.
+    expected[ForceClass::names().indexOf(name)] = "QObject";
+    EXPECT_EQ(madeClasses(), expected);
+}
+
+TEST_F(ItemClassRegistryTest, BindingAllAgainChangesNothing)
+{
+    const QStringList names = ForceClass::names();
+    const QStringList before = madeClasses();
+    ItemClasses::registerAll();
+    EXPECT_EQ(ForceClass::names(), names);
+    EXPECT_EQ(madeClasses(), before);
+}
